The PIN length check is only tested for a Tab move from PinCode to LocalName. Cover leaving PinCode for another field with the mouse focus reason too: a short PIN should show the message, and a full-length one should then pass silently.

LeavePinCode puts the focus in PinCode and then always calls setFocus on LocalName with Qt::TabFocusReason. A test that uses this helper can therefore vary the PIN text but not the way the focus leaves. If the window's check came to depend on the tab order, on LocalName being the next field or on the focus reason, tests built on the helper would not notice, although a user can just as well click into a different field.

The window's OnFocusChanged receives the previous and the current widget but no focus reason, so the check probably treats a mouse move to another field like a Tab move. That means the new case should pin down present behaviour and need no change in the window. I take CfgPwd as the second destination, because it is another edit of the same form and has no exit handler of its own that I know of.

I prefer to give LeavePinCode an optional destination and focus reason over writing the focus steps out in a new test. The helper also reactivates the window, which is needed after a message box, and it asserts that PinCode really had the focus. Copied steps could lose either of these. The defaults stay LocalName and Qt::TabFocusReason, so a call such as LeavePinCode("abcdef") does what it does today. A default argument cannot refer to m_form, so a null destination stands for LocalName.

With "12345" and CfgPwd as the destination, the test should see one error box with kPinCodeMessage, the text unchanged and CfgPwd as the form's focus widget. At present the helper would, with that same text, send the focus to LocalName. Leaving again with "123456" should keep the box count at 1, because the check rejects only a PIN of fewer than 6 characters. This second move also shows that an earlier failure does not make a corrected PIN fail. The test sets the focus with the mouse reason and does not synthesise a click, so its name should speak of a move by mouse focus.

@@ -16,15 +16,19 @@
         ShowActive(m_form);
     }
 
-    // Puts the focus in PinCode with `text`, then moves it to LocalName.
-    void LeavePinCode(const QString& text)
+    // Puts the focus in PinCode with `text`, then moves it to `target`, or to
+    // LocalName when that is null.
+    void LeavePinCode(const QString& text, QWidget* target = nullptr,
+                      Qt::FocusReason reason = Qt::TabFocusReason)
     {
         // The offscreen platform does not activate the window again after a box.
         ShowActive(m_form);
         m_form.PinCode->setText(text);
         m_form.PinCode->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(m_form.PinCode->hasFocus());
-        m_form.LocalName->setFocus(Qt::TabFocusReason);
+        if (target == nullptr)
+            target = m_form.LocalName;
+        target->setFocus(reason);
     }
 
     TForm1 m_form;
@@ -41,6 +45,18 @@
 
     LeavePinCode("12345");
     EXPECT_EQ(m_closer.m_vecBoxes.size(), 2u);
+}
+
+TEST_F(PinCodeExitTest, MouseFocusInAnotherFieldChecksTheLengthToo)
+{
+    LeavePinCode("12345", m_form.CfgPwd, Qt::MouseFocusReason);
+    ExpectOnlyErrorBox(m_closer, kPinCodeMessage);
+    EXPECT_EQ(m_form.PinCode->text(), "12345");
+    EXPECT_EQ(m_form.focusWidget(), m_form.CfgPwd);
+
+    // The corrected PIN adds no further box.
+    LeavePinCode("123456", m_form.CfgPwd, Qt::MouseFocusReason);
+    EXPECT_EQ(m_closer.m_vecBoxes.size(), 1u);
 }
 
 TEST_F(PinCodeExitTest, SixLettersPassBecauseOnlyTheLengthCounts)
